When the output folder already holds a damaged get/knownVersions.txt, ExportGameDataTree only finds out at the very end. By then it has written the build's catalogs, strings, pictures and their lists, and the exception leaves a full set of files for a build that the list of known builds does not name. An export into such a folder should fail with the same message before it writes anything. The export is also one long function covering four kinds of output. Please break it into one step per kind, with the exported files and results unchanged.

ExportGameDataTree does all its work in one body. It settles the build number, writes the catalog files and their list, then the string files per language, then the pictures, and only after that does it open get/knownVersions.txt in the output folder. If ParseKnownBuilds rejects the text, the function throws "The existing list of builds is damaged: " followed by the path. The present comment there admits the consequence: this build's files are already written by then.

Refusing to continue is right, because writing a fresh list would lose the other builds. The trouble is when the refusal happens. Nothing about the check depends on the catalogs, strings or pictures, since it needs only OutFolder. A condition that is known from the start therefore costs a whole export, and it leaves the folder with files and lists for a build that the known-build list does not name. The caller does not get the TCacheExportResult either, because the exception replaces the return value.

Take a folder whose get/knownVersions.txt holds the line 89566, a tab and 1, followed by a stray line such as an HTML tag. The list parser rejects a text as a whole when any line does not have its form. Exporting build 90000 with the present lines writes the files below get/90000, then get/objectsLists/90000.txt, the string lists and get/imagesLists/90000.txt, and then throws. With the new lines the same call throws the same text right after the build number is settled, and neither get/90000 nor any list for 90000 appears.

The smallest remedy would be to move the reading block to the top and carry the map down to the end. I decide against carrying the map, because it introduces a different weakness. The present code reads the list just before it writes it, so a build that another export adds to the same folder in the meantime is kept. If I read once at the start and write that copy at the end, everything added during the export is lost.

So I read the list twice. ReadKnownBuilds returns the builds and their kinds, returns an empty map when there is no list yet, and throws when the list is damaged. ExportGameDataTree calls it once before the writer exists and ignores the result, purely as a check. ExportKnownBuilds calls it again immediately before it writes. The second call costs one more read of a short text file, which is negligible next to the rest of the export.

Suppose the list holds 89566 with kind 1, build 90000 is being exported with kind 1, and another export adds 89000 with kind 1 while the pictures are being written. The early call sees only 89566. The later call sees 89000 and 89566, and the text written names 89000, 89566 and 90000 in that order, because the map is sorted by build. The present lines give the same three entries, and I want to keep that. The short gap between the second read and the write exists today as well, and I do not try to close it.

The second call can still throw if the list becomes damaged while the export runs. In that case this build's files are on disk, as they are today. That is unavoidable without holding the file, and overwriting a list that cannot be parsed would be worse. The promise is therefore about a list that is already damaged when the export begins, and the comment beside the early call says which of the two calls serves which purpose.

The position of the early check among the other checks matters too. I keep the test for a missing build number first, so a source that names no data build still fails with "The game files name no data build", even when the list is damaged as well. After that comes the list check, and only then is TTreeWriter constructed. As far as I can tell the writer creates folders only when it writes a file, but putting the check ahead of it makes the order plain in any case. One consequence is that a damaged list is now reported ahead of any failure that would otherwise come up while files are being written.

The second part of the work is the shape of the function. Once the check sits at the top and the use at the bottom, a reader of the single long body would have to pass three unrelated sections to connect them. The sections share very little: the source, the THotSResources set, the writer, the result and the build number as text. I give each kind its own function, namely ExportCatalogs, ExportStrings, ExportImages and ExportKnownBuilds, and ExportGameDataTree becomes a short sequence of calls that shows the order directly.

I consider a class holding the source, set, writer and result as members, since TTreeWriter already keeps a reference to the result in that way. The steps run once each, in a fixed order, and pass no other state between them, so a class would add a constructor and member names for no gain. Plain functions in an unnamed namespace are enough. They stand after CatalogLoadOrder, which ExportCatalogs calls, and being local they leave the declared interface as it is.

The order of the steps has to stay exactly as it is. Each list is written after the files it names, and the known-build list comes last, so that a build is listed only when its files are complete. The hero data is also still loaded at the start of the picture step and not earlier. I leave it there deliberately, because loading it sooner would change which files exist when that load fails, and that is a separate question.

Callers need no adjustment. The signature stays the same, and so do the returned counts: Objects, Strings, Images and ImagesMissing are incremented under the same conditions, and Bytes is still added up by the one writer that all the steps share. The cache command passes its output folder, languages, build and kind straight through, and a benchmark exports several builds into one tree in a loop. That loop depends on the known-build list accumulating, which the second read preserves. A language without any string file still gets no list and is reported with 0.

The message for a damaged list needs some care, because users may see it through the command. I keep the wording and build the path from the same parts as before, so the text is identical and only the moment at which it appears differs. The comment at the head of the file needs a matching update, since it describes how the export is driven and says that the known-build list comes last. It should now also say that this list is checked first.

A test should put a damaged get/knownVersions.txt into an otherwise empty output folder, run the export and expect the exception. It should then check that the file still has its old content and that neither get/objectsLists nor a folder for the build exists. The last two checks fail with the present lines, so they pin down the new behaviour. A second case should start from a valid list with one other build and expect both builds afterwards, and exporting the same build again with another Kind should replace its entry without duplicating it.

@@ -1,9 +1,10 @@
 /*
  * Copies one build's catalog files, string files and hero pictures from a game file source into a
  * "get" folder tree. Files are named by an MD5 hash, and a list per kind names the hashes; each
- * list is written after the files it names, and the list of known builds comes last.
- * ExportGameDataTree drives this, taking the catalog order from CatalogLoadOrder and writing
- * through TTreeWriter, which adds up the bytes in the shared result.
+ * list is written after the files it names, and the list of known builds comes last. That list is
+ * also checked first, so one that is already damaged stops the export before anything is written.
+ * ExportGameDataTree drives this through one function per kind of output, all of them writing
+ * through one TTreeWriter, which adds up the bytes in the shared result.
  */
 #include "services/CacheExport.h"
 
@@ -78,38 +79,48 @@
     return out;
 }
 
-TCacheExportResult ExportGameDataTree(IGameFileSource& Source, const std::string& OutFolder,
-                                      const std::vector<std::string>& Languages, int32_t Build, int32_t Kind) {
-    TCacheExportResult r;
-    THotSResources set;
-    set.SetStorage(&Source);
-    // A positive Build overrides the number the game files give.
-    r.Build = Build > 0 ? Build : set.DataBuild();
-    if (r.Build <= 0) throw Exception("The game files name no data build");
-    const std::string b = std::to_string(r.Build);
-    TTreeWriter out(OutFolder, r);
-
-    // Catalog files, once each, in loading order.
+namespace {
+
+// The builds the folder lists already, with their kinds; empty when there is no list yet. Raises
+// Exception for a damaged list, since writing a new one would lose the other builds.
+std::map<int32_t, int32_t> ReadKnownBuilds(const std::string& OutFolder) {
+    std::map<int32_t, int32_t> known;
+    const fs::path knownFile = PathOf(OutFolder) / "get" / "knownVersions.txt";
+    const auto text = ReadWholeFile(PathText(knownFile));
+    if (!text) return known;
+    const auto builds = ParseKnownBuilds(*text);
+    if (!builds) throw Exception("The existing list of builds is damaged: " + PathText(knownFile));
+    for (const auto& k : *builds) known[k.Build] = k.Kind;
+    return known;
+}
+
+// Catalog files, once each, in loading order.
+void ExportCatalogs(IGameFileSource& Source, THotSResources& Set, TTreeWriter& Out, TCacheExportResult& R) {
+    const std::string b = std::to_string(R.Build);
     std::string objectsList;
     // Two filters: seen drops a path met again in another spelling, hashes drops equal content
     // under another path. The first occurrence keeps its place in the loading order.
     std::set<std::string> seen, hashes;
-    for (const auto& path : CatalogLoadOrder(set)) {
+    for (const auto& path : CatalogLoadOrder(Set)) {
         if (!seen.insert(SourceKey(path)).second) continue;
         auto s = Source.GetFile(path);
         if (!s) continue;
         const std::vector<uint8_t> data = s->ReadAll();
         const std::string hash = TMD5::HexDigest(data.data(), data.size());
         if (!hashes.insert(hash).second) continue;
-        out.Write("get/" + b + "/objects/" + hash + ".xml", data);
+        Out.Write("get/" + b + "/objects/" + hash + ".xml", data);
         objectsList += hash + "\n";
-        ++r.Objects;
-    }
-    out.Write("get/objectsLists/" + b + ".txt", objectsList);
-
-    // String files per language, mod by mod.
+        ++R.Objects;
+    }
+    Out.Write("get/objectsLists/" + b + ".txt", objectsList);
+}
+
+// String files per language, mod by mod.
+void ExportStrings(IGameFileSource& Source, THotSResources& Set, const std::vector<std::string>& Languages,
+                   TTreeWriter& Out, TCacheExportResult& R) {
+    const std::string b = std::to_string(R.Build);
     std::vector<std::string> mods;
-    set.GetMods(mods);
+    Set.GetMods(mods);
     for (const auto& language : Languages) {
         const std::string lang = LowerCase(language);
         std::string list;
@@ -120,23 +131,26 @@
             if (!s) continue;
             const std::vector<uint8_t> data = s->ReadAll();
             const std::string hash = TMD5::HexDigest(data.data(), data.size());
-            out.Write("get/" + b + "/localization/" + lang + "_" + hash + ".txt", data);
+            Out.Write("get/" + b + "/localization/" + lang + "_" + hash + ".txt", data);
             list += hash + "\n";
             ++count;
         }
         // A language without any string file gets no list, but is still reported with a count of
         // 0.
-        if (count > 0) out.Write("get/localizationsLists/" + lang + "_" + b + ".txt", list);
-        r.Strings[lang] = count;
-    }
-
-    // Talent icons and draft portraits of every hero.
-    set.LoadHeroData();
+        if (count > 0) Out.Write("get/localizationsLists/" + lang + "_" + b + ".txt", list);
+        R.Strings[lang] = count;
+    }
+}
+
+// Talent icons and draft portraits of every hero. Loads the hero data of the set.
+void ExportImages(IGameFileSource& Source, THotSResources& Set, TTreeWriter& Out, TCacheExportResult& R) {
+    const std::string b = std::to_string(R.Build);
+    Set.LoadHeroData();
     // A set, so an icon shared by several talents is exported once.
     std::set<std::string> images;
-    auto& generator = set.XMLData().Generator();
-    for (const auto& id : set.HeroesID()) {
-        THotSHero* hero = set.GetHeroById(id);
+    auto& generator = Set.XMLData().Generator();
+    for (const auto& id : Set.HeroesID()) {
+        THotSHero* hero = Set.GetHeroById(id);
         // Skips heroes that did not load and the entry that is itself the CHero default object.
         if (!hero->Loaded() || generator.GetDefaultObject("CHero", id) == hero) continue;
         images.insert(ImageKey("assets\\textures\\storm_ui_glues_draft_portrait_" + id + ".dds"));
@@ -153,7 +167,7 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         auto s = Source.GetFile(cAssetsFolder + path);
         if (!s) {
-            ++r.ImagesMissing;
+            ++R.ImagesMissing;
             continue;
         }
         const std::vector<uint8_t> data = s->ReadAll();
@@ -165,33 +179,47 @@
             png.clear();
         }
         if (png.empty()) {
-            ++r.ImagesMissing;
+            ++R.ImagesMissing;
             continue;
         }
         // The hash is of the source texture, not of the PNG, so the file's name does not match the
         // MD5 of its own bytes.
         const std::string hash = TMD5::HexDigest(data.data(), data.size());
-        out.Write("get/" + b + "/images/" + hash + ".png", png);
+        Out.Write("get/" + b + "/images/" + hash + ".png", png);
         imagesList += key + "\t" + hash + "\n";
-        ++r.Images;
-    }
-    out.Write("get/imagesLists/" + b + ".txt", imagesList);
-
-    // The known builds: what the folder lists already, with this build added or replaced.
-    std::map<int32_t, int32_t> known;
-    const fs::path knownFile = PathOf(OutFolder) / "get" / "knownVersions.txt";
-    if (auto old = ReadWholeFile(PathText(knownFile))) {
-        // An unreadable list stops the export here, since writing a new one would lose the other
-        // builds; this build's files are already written by then.
-        if (auto builds = ParseKnownBuilds(*old))
-            for (const auto& k : *builds) known[k.Build] = k.Kind;
-        else
-            throw Exception("The existing list of builds is damaged: " + PathText(knownFile));
-    }
-    known[r.Build] = Kind;
+        ++R.Images;
+    }
+    Out.Write("get/imagesLists/" + b + ".txt", imagesList);
+}
+
+// The known builds: what the folder lists by now, with this build added or replaced.
+void ExportKnownBuilds(const std::string& OutFolder, int32_t Kind, TTreeWriter& Out, const TCacheExportResult& R) {
+    std::map<int32_t, int32_t> known = ReadKnownBuilds(OutFolder);
+    known[R.Build] = Kind;
     std::string knownText;
     for (const auto& [build, kind] : known) knownText += std::to_string(build) + "\t" + std::to_string(kind) + "\n";
-    out.Write("get/knownVersions.txt", knownText);
+    Out.Write("get/knownVersions.txt", knownText);
+}
+
+} // namespace
+
+TCacheExportResult ExportGameDataTree(IGameFileSource& Source, const std::string& OutFolder,
+                                      const std::vector<std::string>& Languages, int32_t Build, int32_t Kind) {
+    TCacheExportResult r;
+    THotSResources set;
+    set.SetStorage(&Source);
+    // A positive Build overrides the number the game files give.
+    r.Build = Build > 0 ? Build : set.DataBuild();
+    if (r.Build <= 0) throw Exception("The game files name no data build");
+    // Only a check: a damaged list stops the export before anything is written. ExportKnownBuilds
+    // reads the list again, as another export may have added its build by then.
+    ReadKnownBuilds(OutFolder);
+
+    TTreeWriter out(OutFolder, r);
+    ExportCatalogs(Source, set, out, r);
+    ExportStrings(Source, set, Languages, out, r);
+    ExportImages(Source, set, out, r);
+    ExportKnownBuilds(OutFolder, Kind, out, r);
     return r;
 }
 
